Matrix3 goes wrong when the linear part is scaled very small or very large. Inverse returns infinities and NaNs, or the identity for a matrix that can be inverted. Parity misses the mirror of a tiny matrix, Determinant3 loses representable results, and NoScale, NoRot and Orthogonalize collapse rows to zero or produce infinite lengths. These operations should give correct results at such scales. Inverse should return the identity when the linear part is singular or the result, translation included, has no finite float form. Differences in the last digits at ordinary scales are acceptable.

The comment on Inverse promises that callers never see NaNs, but the code does not keep that promise. It rejects a determinant that is exactly zero or not finite, and then computes 1.0f / det in float. A determinant can be nonzero and finite and still be so small that its reciprocal overflows. From that point every entry is multiplied by infinity, and entries whose cofactor is zero become NaN.

The root cause is that the determinant is a product of three entries, so its exponent is about three times that of the scale. A float covers roughly 1e-38 to 3e38 at normal precision, and a uniform scale of 1e-13 already pushes the determinant to 1e-39. The scale itself is an ordinary float, and so is its inverse, 1e13. Only the intermediate value leaves the range.

ScaleMatrix(Point3(1e-13f, 1e-13f, 1e-13f)) shows this. Under the present lines det is a denormal near 1e-39, and inv is infinity because 1e39 does not fit in a float. The diagonal of the result is infinite, and the off-diagonal entries are zero times infinity, which is NaN. The correct answer is a diagonal of 1e13 with zeros elsewhere, and the new code returns that.

The failure has two quieter forms. At a uniform scale of 1e-20 the float determinant underflows to zero, so an invertible matrix is treated as singular and the identity comes back. At a scale of 1e13 the determinant overflows to infinity, isfinite rejects it, and the identity comes back again. These are arguably worse than NaN, because the result looks healthy. app/cmd_map_bake.cpp takes objectFromWorld straight from Inverse, so a wrong identity there means that the baker works in the wrong space.

Parity has the same weakness, because it tests the sign of the float that Determinant3 returns. For ScaleMatrix(Point3(-1e-16f, 1e-16f, 1e-16f)) the true determinant is about -1e-48, which rounds to negative zero in float. Negative zero is not less than 0.0f, so Parity answers FALSE for a mirrored matrix. inode.cpp flips s.x on the strength of Parity, so a tiny mirrored node probably loses its mirror when its transform is decomposed.

The row operations fail for a related reason, although they involve squares rather than cubes. Point3::Length sums float squares, so a row of length 1e-23 has a squared length of 1e-46, which rounds to zero. Normalize then returns the zero vector, and NoScale turns a valid axis into a zero row. At 1e20 the squares overflow, the length is infinite, and dividing by it gives zero as well. NoRot puts that zero or infinite length on the diagonal, and Orthogonalize uses the same two calls for its lengths and directions.

I want to do these intermediate calculations in double and narrow only the final values. The range is sufficient by a wide margin: the largest float cubed is about 4e115 and the smallest denormal cubed is about 3e-135, while double reaches beyond 1e300 in both directions. For finite input no product in the determinant can therefore overflow or underflow to zero. The singularity test also becomes more meaningful, since zero no longer stands for a determinant that was merely too small.

An alternative is to divide each row by its largest entry before taking the determinant and to undo that afterwards. It works in float, but it needs extra bookkeeping in Inverse and a separate treatment of zero rows. Another option is to treat any determinant below some epsilon as singular. That would remove the NaNs, but it would declare small, perfectly invertible scales singular, which is the wrong answer that 1e-20 already gets today. Changing Point3::Length instead would reach every user of that class, which is much more than this problem calls for.

The shared pieces are a small struct that holds the linear part as doubles together with its determinant, and two helpers that compute a length and a unit vector in double. The unit helper keeps the existing rule that a zero vector stays zero, and its test is written so that a NaN length also yields zero. Inverse, Determinant3 and Parity all use the same determinant, so they cannot disagree about the formula.

Determinant3 keeps its float return type, so a result that is too small or too large for a float still ends up as zero or infinity. What improves is the case where only an intermediate product leaves the range. With a scale of (1e-25, 1e20, 1e20) the present code forms 1e40 first and is lost, although the answer is about 1e15. Parity must not go through that float return value, so it reads the sign from the double determinant directly.

In Inverse, double arithmetic is not enough by itself, because the result still has to fit in float entries. An x scale of 1e-39 is a valid denormal, but its inverse of 1e39 is not a float. I check each entry before narrowing it and fall back to the identity, which is what the function already does for a singular matrix. The same check covers the translation row, so a translation that overflows or arrives as NaN now gives the identity too, where today it would leak through. That is a visible difference, but it is what the comment has always promised.

I compute the inverse translation from the entries after they are rounded to float, not from the double quotients. The translation then matches the linear part that the caller really receives, as it does now when VectorTransform runs on r, and a point mapped forward and back returns as closely as possible. The sum is accumulated in double and narrowed once. For TransMatrix(p) the linear part is the identity, so the result is still exactly TransMatrix(-p).

Orthogonalize needs only its three lengths and two normalizations replaced. The projection u % r1 and the sign test w % r2 each multiply by a unit vector, so they do not square the scale. Rows that are parallel are still degenerate, and I leave that alone because it does not depend on scale. A row whose true length exceeds the largest float also has no length that could be stored, and nothing in this approach changes that.

At ordinary scales the last digits can differ, since fewer roundings take place, so a test should compare with a tolerance except where the values are exact. I would pin down the inverses at uniform scales of 1e-13, 1e-20 and 1e13 by relative error, and the identity fallback for a zero scale, an x scale of 1e-39 and a NaN translation. Parity should be TRUE for the mirrored 1e-16 matrix, and Determinant3 should be close to 1e15 for the mixed scale above. NoScale should give unit rows at 1e-23 and at 1e20, NoRot should keep those lengths, and Orthogonalize should keep three perpendicular rows at both scales.

@@ -8,6 +8,45 @@
 #include "max/matrix3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The 3x3 linear part widened to double. A product of three floats always stays within the range
+// of double, so tiny and huge scales neither underflow to zero nor overflow on the way.
+struct LinearPart {
+    double m[3][3];
+
+    explicit LinearPart(const Matrix3& a) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] = a.m[i][j];
+    }
+
+    double Determinant() const {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    }
+};
+
+// Point3::Length squares in float, which gives zero near 1e-23 and infinity near 1e20.
+double WideLength(const Point3& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit copy of p; a zero vector stays zero, as with Point3::Normalize.
+Point3 WideNormalize(const Point3& p) {
+    const double len = WideLength(p);
+    if (!(len > 0.0)) return Point3();
+    return {p.x / len, p.y / len, p.z / len};
+}
+
+// Whether v converts to a finite float; NaN fails the comparison and gives false.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
     Zero();
@@ -89,13 +128,13 @@
 
 void Matrix3::NoScale() {
     // Each row is normalized, keeping rotation and translation.
-    for (int i = 0; i < 3; ++i) SetRow(i, GetRow(i).Normalize());
+    for (int i = 0; i < 3; ++i) SetRow(i, WideNormalize(GetRow(i)));
 }
 
 // The linear part becomes a pure scale by the row lengths, and the translation is kept.
 void Matrix3::NoRot() {
     Point3 t = GetTrans();
-    float sx = GetRow(0).Length(), sy = GetRow(1).Length(), sz = GetRow(2).Length();
+    const double sx = WideLength(GetRow(0)), sy = WideLength(GetRow(1)), sz = WideLength(GetRow(2));
     *this = ScaleMatrix(Point3(sx, sy, sz));
     SetTrans(t);
 }
@@ -103,9 +142,11 @@
 void Matrix3::Orthogonalize() {
     // Gram-Schmidt keeping row 0's direction and every row's length.
     Point3 r0 = GetRow(0), r1 = GetRow(1), r2 = GetRow(2);
-    float l0 = r0.Length(), l1 = r1.Length(), l2 = r2.Length();
-    Point3 u = r0.Normalize();
-    Point3 v = (r1 - u * (u % r1)).Normalize();
+    const float l0 = static_cast<float>(WideLength(r0));
+    const float l1 = static_cast<float>(WideLength(r1));
+    const float l2 = static_cast<float>(WideLength(r2));
+    Point3 u = WideNormalize(r0);
+    Point3 v = WideNormalize(r1 - u * (u % r1));
     Point3 w = (u ^ v);
     // w is flipped when needed so that row 2 stays on the same side as before, keeping the sign of
     // the determinant.
@@ -116,13 +157,13 @@
 }
 
 float Matrix3::Determinant3() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// A negative determinant means the linear part mirrors.
+    return static_cast<float>(LinearPart(*this).Determinant());
+}
+
+// A negative determinant means the linear part mirrors. The sign is read before narrowing to float,
+// where the determinant of a tiny matrix would round to zero.
 BOOL Matrix3::Parity() const {
-    return Determinant3() < 0.0f ? TRUE : FALSE;
+    return LinearPart(*this).Determinant() < 0.0 ? TRUE : FALSE;
 }
 
 BOOL Matrix3::Equals(const Matrix3& o, float eps) const {
@@ -140,26 +181,40 @@
     *this = Inverse(*this);
 }
 
-// A singular 3x3 part has no inverse; the identity is returned so callers never see NaNs.
+// A singular 3x3 part has no inverse, and an inverse with an entry outside the float range cannot
+// be stored; the identity is returned for both, so callers never see infinities or NaNs.
 Matrix3 Inverse(const Matrix3& a) {
-    const auto& m = a.m;
-    float det = a.Determinant3();
-    if (det == 0.0f || !std::isfinite(det)) return Matrix3(1);
-    float inv = 1.0f / det;
-    Matrix3 r(0);
-    // The entries are the adjugate (transposed cofactors) scaled by 1/det.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    // The inverse translation is -(t * L⁻¹), so a*r maps each point back to itself. Example:
-    // TransMatrix(p) inverts to TransMatrix(-p).
-    r.SetTrans(-r.VectorTransform(a.GetTrans()));
+    const LinearPart linear(a);
+    const auto& m = linear.m;
+    const double det = linear.Determinant();
+    if (det == 0.0 || !std::isfinite(det)) return Matrix3(1);
+    // The adjugate (transposed cofactors); dividing it by det gives the inverse.
+    const double adj[3][3] = {
+        {m[1][1] * m[2][2] - m[1][2] * m[2][1],
+         m[0][2] * m[2][1] - m[0][1] * m[2][2],
+         m[0][1] * m[1][2] - m[0][2] * m[1][1]},
+        {m[1][2] * m[2][0] - m[1][0] * m[2][2],
+         m[0][0] * m[2][2] - m[0][2] * m[2][0],
+         m[0][2] * m[1][0] - m[0][0] * m[1][2]},
+        {m[1][0] * m[2][1] - m[1][1] * m[2][0],
+         m[0][1] * m[2][0] - m[0][0] * m[2][1],
+         m[0][0] * m[1][1] - m[0][1] * m[1][0]},
+    };
+    const Point3 t = a.GetTrans();
+    Matrix3 r(0);
+    for (int j = 0; j < 3; ++j) {
+        // The inverse translation is -(t * L⁻¹), so a*r maps each point back to itself. It uses the
+        // rounded entries of r. Example: TransMatrix(p) inverts to TransMatrix(-p).
+        double trans = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double entry = adj[i][j] / det;
+            if (!FitsFloat(entry)) return Matrix3(1);
+            r.m[i][j] = static_cast<float>(entry);
+            trans -= static_cast<double>(t[i]) * r.m[i][j];
+        }
+        if (!FitsFloat(trans)) return Matrix3(1);
+        r.m[3][j] = static_cast<float>(trans);
+    }
     return r;
 }
 
